A long written file stream hands full buffers to a background thread, but only one can be outstanding. One slow write therefore stalls the caller as soon as the next buffer fills. If a background write fails, the error is raised once and the block is dropped, so a later Sync or Close can succeed on a file with a gap.

Let several full buffers be outstanding, within a fixed limit and in order, and keep unwritten bytes so that later calls try them again. Using more memory is fine, as is a failure surfacing a few buffers later, but Sync and Close must still report it.

TWriteBehind exists so that copying into the OS's cache overlaps the caller's work. Today it has room for exactly one block: Start stores it in FBlock with FLo, FHi and FOffset and sets FBusy, and Wait blocks until FBusy is false again. PrepareWrite calls Drain before it hands over a full buffer, and Drain is that same Wait. The overlap is therefore never more than one buffer deep.

That depth is enough while writes take a steady time, but a write into the OS's cache does not. When the kernel throttles a writer, one WriteAt can last much longer than the caller needs to fill a buffer. The caller then stands still in Drain, even though there is memory to go on with. A short line of blocks absorbs such a pause, whereas a single place passes it straight on to the code that copies the sources.

The second weakness is more serious. When WriteAt throws, Loop stores the exception in FError but moves the block to FDone and clears FBusy, exactly as it does after a success. Wait then rethrows FError and resets it with std::exchange. From that moment nothing remembers that the bytes never reached the file, and the next Wait returns the buffer for reuse as if it were finished.

Take a block with lo 8192, hi 1048576 and offset 33554432, whose write fails once, perhaps because the disk is full for a moment. Under the present code the next Drain raises the error. The Drain after that finds FBusy false and FError empty, and it returns normally. The 1040384 bytes from position 33562624 on are missing, yet a later Close has nothing left to complain about. The caller did see one exception, but Sync and Close promise that everything written is handed to the OS, and here that promise is false.

With the new code the same block stays at FBlocks[FFirst] and FCount still counts it. The first Wait raises the error. The next Wait finds FError empty, wakes the thread and waits until FCount is 0, which means that WriteAt runs again for the same 1040384 bytes. If it succeeds, the file is whole and Wait returns. If it fails again, Wait raises again. A normal return from Wait thus means that every block handed over has been written.

I considered making the failure permanent, so that every later call rethrows it. That is simpler, but it would turn a recoverable condition into a lost stream, and it would throw away bytes that are still in memory. Trying again costs little, because WriteAt takes an explicit offset: writing a block a second time after a partial write puts the same bytes in the same place.

Order matters as soon as there is more than one block. PrepareWrite copies the end of the full buffer into the next one, so a caller that seeks back and overwrites that part can make two consecutive blocks cover the same position with different bytes. The newer block has to be written last. One thread that takes blocks strictly from the front gives that. It is also why a failed block holds up those behind it: if the thread skipped it and came back later, the old bytes could land on top of the new ones.

For storage I use a fixed ring of kBlocksInFlight entries, not a std::deque. The limit is fixed anyway, and adding an entry to the ring cannot fail for lack of memory after the caller has already given up its buffer. The thread reads its entry without holding FLock. This is safe because the entry counts as taken until the write has succeeded, so Start always fills a different one.

PrepareWrite now calls TakeSpare where it called Drain. TakeSpare waits only until at most kBlocksInFlight - 1 blocks are left, which guarantees a free place for Start, and raises a pending failure before the full buffer has moved anywhere. With a limit of 4 and one slow write, the caller can queue three more buffers behind it and only waits when it wants to hand over the next one. Under the present code it waits at the first of those.

The price is memory, so buffers should come into being only when they are needed. TakeSpare returns the buffer that was written last, which is also the one most likely to be still in the CPU's cache, and PrepareWrite allocates only when it gets none. If the disk keeps up, the same few buffers go round as before. If it does not, there are at most five: four in line and the one being filled. At most four of them can be idle at once, so FSpare needs no more than kBlocksInFlight places. The Spare member of Impl then has no purpose, because the writer looks after the idle buffers itself.

The destructor of TWriteBehind needs a decision too. At present Loop finishes a waiting block before it obeys FStop. With failed blocks kept in line, that rule could mean trying a hopeless write over and over during destruction. I let FStop win. Both ways of ending a stream probably drain first, so blocks can only be left at that point if a failure has already come out of Wait. The destructor of TFileStream is documented as closing without reporting errors, and Close is the call that reports them.

Callers can notice one difference in timing. Today a failed block is reported at the following hand-over. Now up to three more blocks may be queued first, so the error may come out of a later write. It cannot be missed, because Wait does not return normally while a block remains. For the engine, which copies chunks with output->CopyFrom and later makes the file lasting with stream.Keep, a slightly later exception should make no difference, since Keep is documented to force everything to the disk first.

On threading, the rule that a TOsFile is used by one thread at a time still holds where Drain guards it: Drain returns normally only when the line is empty, and then the thread sleeps. After a raised failure the thread also sleeps, because nothing wakes it until the next TakeSpare, Wait or Start. A spurious wake-up would merely try the write early, which does no harm.

Tests should lower the threshold with SetGrowAfter so that small files reach this path. One should make a single background write fail, catch the error, then Close and compare the file byte by byte. Another should make every write fail from some point on and check that Close raises EWriteError. A third should seek back a little after a hand-over, overwrite bytes there, and check that the newer bytes win. With a slowed write, a last one can check that the caller goes on filling buffers and stops at the limit.

@@ -2,9 +2,10 @@
 // chunks and reads each chunk back right after appending it; the buffer turns that
 // into large system calls, and serves read-backs of bytes it still holds. A full
 // buffer of a written stream is handed to a thread of its own, which writes it
-// while the caller fills a second one; a copy from a file reads the source
+// while the caller fills the next ones; a copy from a file reads the source
 // straight into the buffer, a buffer's room at a time.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,10 +44,25 @@
 // reads go straight from the OS into the caller's memory.
 constexpr size_t kMinReadBuffer = 4096;
 constexpr size_t kMaxReadBuffer = 64 * 1024;
+// So many full buffers may wait for the writer thread before the caller has to:
+// enough to ride out a write that the OS holds up. Each is allocated only when no
+// written one is free for reuse.
+constexpr size_t kBlocksInFlight = 4;
+
+// The bytes [Lo, Hi) of a full buffer whose first byte belongs at Offset in the file.
+struct TBlock {
+  std::unique_ptr<uint8_t[]> Data;
+  size_t Lo = 0, Hi = 0;
+  int64_t Offset = 0;
+};
 
 // Writes full buffers on a thread of its own while the caller fills the next one,
-// so that copying into the OS's cache overlaps the caller's work. One block is in
-// flight at a time; Wait() returns when it is written and rethrows its failure.
+// so that copying into the OS's cache overlaps the caller's work. Up to
+// kBlocksInFlight blocks stand in line and are written in the order they came: a
+// later one may hold newer bytes for a place that an earlier one covers too. A
+// block whose write fails stays first in line and holds up the others. The next
+// TakeSpare() or Wait() raises the failure; the call after that has the block
+// tried again, so no bytes are lost unnoticed.
 class TWriteBehind {
  public:
   explicit TWriteBehind(TOsFile& file) : FFile(file), FThread([this] { Loop(); }) {}
@@ -61,20 +77,29 @@
   TWriteBehind(const TWriteBehind&) = delete;
   TWriteBehind& operator=(const TWriteBehind&) = delete;
 
-  // Returns the buffer of the finished block, if any, for reuse.
-  std::unique_ptr<uint8_t[]> Wait() {
+  // Returns once every block is written, or raises the failure that prevents it.
+  void Wait() {
     std::unique_lock<std::mutex> lock(FLock);
-    FIdle.wait(lock, [this] { return !FBusy; });
-    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
-    return std::move(FDone);
-  }
-
-  // Writes block[lo, hi) at offset; the caller has waited for the previous block.
-  void Start(std::unique_ptr<uint8_t[]> block, size_t lo, size_t hi, int64_t offset) {
+    WaitForAtMost(0, lock);
+  }
+
+  // Waits for a free place in the line, which the next Start() takes, and returns
+  // the buffer written last for reuse, or null when there is none.
+  std::unique_ptr<uint8_t[]> TakeSpare() {
+    std::unique_lock<std::mutex> lock(FLock);
+    WaitForAtMost(kBlocksInFlight - 1, lock);
+    if (FSpares == 0) return nullptr;
+    return std::move(FSpare[--FSpares]);
+  }
+
+  // Puts data[lo, hi) in line, data[0] belonging at offset in the file; the caller
+  // has called TakeSpare() for the place.
+  void Start(std::unique_ptr<uint8_t[]> data, size_t lo, size_t hi, int64_t offset) {
     {
       std::lock_guard<std::mutex> lock(FLock);
-      FBlock = std::move(block), FLo = lo, FHi = hi, FOffset = offset;
-      FBusy = true;
+      TBlock& block = FBlocks[(FFirst + FCount) % kBlocksInFlight];
+      block.Data = std::move(data), block.Lo = lo, block.Hi = hi, block.Offset = offset;
+      ++FCount;
     }
     FWork.notify_one();
   }
@@ -83,34 +108,49 @@
   void Loop() {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      FWork.wait(lock, [this] { return FStop || (FBusy && FBlock); });
-      if (FBusy && FBlock) {
-        std::unique_ptr<uint8_t[]> block = std::move(FBlock);
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-          FFile.WriteAt(FOffset + static_cast<int64_t>(FLo), block.get() + FLo, FHi - FLo);
-        } catch (...) {
-          error = std::current_exception();
-        }
-        lock.lock();
+      FWork.wait(lock, [this] { return FStop || (FCount > 0 && !FError); });
+      // Blocks left at this point are those that a failure has held up.
+      if (FStop) return;
+      // The block keeps its place while it is written, so Start() leaves it alone.
+      TBlock& block = FBlocks[FFirst];
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        FFile.WriteAt(block.Offset + static_cast<int64_t>(block.Lo), block.Data.get() + block.Lo,
+                      block.Hi - block.Lo);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      if (error) {
         FError = error;
-        FDone = std::move(block);
-        FBusy = false;
-        FIdle.notify_all();
-        continue;
+      } else {
+        FSpare[FSpares++] = std::move(block.Data);
+        FFirst = (FFirst + 1) % kBlocksInFlight;
+        --FCount;
       }
-      if (FStop) return;
-    }
+      FProgress.notify_all();
+    }
+  }
+
+  // Waits until no more than `blocks` blocks are in line; raises a failure once.
+  void WaitForAtMost(size_t blocks, std::unique_lock<std::mutex>& lock) {
+    if (!FError) FWork.notify_one();  // a block whose failure was raised is tried again
+    FProgress.wait(lock, [this, blocks] { return FError || FCount <= blocks; });
+    if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
   }
 
   TOsFile& FFile;
   std::mutex FLock;
-  std::condition_variable FWork, FIdle;
-  std::unique_ptr<uint8_t[]> FBlock, FDone;
-  size_t FLo = 0, FHi = 0;
-  int64_t FOffset = 0;
-  bool FBusy = false, FStop = false;
+  std::condition_variable FWork, FProgress;
+  // The line: FCount blocks from FFirst on, round the end of the array.
+  std::array<TBlock, kBlocksInFlight> FBlocks;
+  size_t FFirst = 0, FCount = 0;
+  // Buffers of written blocks. The caller always holds one more, and allocates only
+  // when none is here and the line has a free place, so they never outnumber it.
+  std::array<std::unique_ptr<uint8_t[]>, kBlocksInFlight> FSpare;
+  size_t FSpares = 0;
+  bool FStop = false;
   std::exception_ptr FError;
   std::thread FThread;  // last: starts once everything above is ready
 };
@@ -148,8 +188,6 @@
   // so that it stops before the file closes.
   std::unique_ptr<TWriteBehind> Writer;
 
-  std::unique_ptr<uint8_t[]> Spare;  // the buffer that went to Writer last, back for reuse
-
   bool NoWriter = false;  // no thread could be started: write in the caller's thread
 
   void StartWriter() {
@@ -160,10 +198,9 @@
     }
   }
 
-  // Every direct use of File waits for the block in flight first.
+  // Every direct use of File waits for all blocks in flight first.
   void Drain() {
-    if (!Writer) return;
-    if (auto done = Writer->Wait()) Spare = std::move(done);
+    if (Writer) Writer->Wait();
   }
 
   static uint64_t NextId() {
@@ -223,9 +260,9 @@
         Flush();
         std::memmove(Buffer.get(), Buffer.get() + FLength - keep, keep);
       } else {
-        // The full buffer goes to the writer thread; a second one takes its place.
-        Drain();
-        std::unique_ptr<uint8_t[]> next = std::move(Spare);
+        // The full buffer goes to the writer thread; another one takes its place.
+        // A failure is raised here, while this stream still holds the full buffer.
+        std::unique_ptr<uint8_t[]> next = Writer->TakeSpare();
         if (!next) next = std::make_unique_for_overwrite<uint8_t[]>(Capacity);
         std::memcpy(next.get(), Buffer.get() + FLength - keep, keep);
         OsSize = std::max(OsSize, FStart + static_cast<int64_t>(FDirtyHi));
